Menu content can open the skin shop only as if the player came from the main menu, so a button in the multiplayer menu cannot tell the shop its real starting point. Add an operation, "OpenShopFromMultiplayer", that opens the shop as not coming from the main menu. Existing buttons using "OpenShopFromMenu" must behave as they do today, and a target without a shop must stay untouched.

OpenShopFromMenu is the operation that opens the shop and also tells it where the player came from. It finds the SkinShopManager on the target, calls OpenFromMainMenu(true) and then shows the panel. The argument is hard-coded, although OpenFromMainMenu takes a bool and stores it in openFromMenu. SkinShopManager also holds both a mainMenu and a multiplayerMenu handle, so the shop probably uses that flag to decide which menu it returns to when it closes. A multiplayer button that uses OpenShopFromMenu therefore gives the shop the wrong origin.

Using "ShowPanel" on the shop is not a reliable way round this, because it shows the target without touching the flag. openFromMenu starts as false, so the result could look right at first. Once the main menu has set it to true, though, the flag probably stays true until something sets it again. I want the multiplayer button to state its origin explicitly on every click, as the main menu button already does.

The two openings differ in a single bool, so I move the shared body into OpenShop, which takes the target and fromMainMenu, and keep two thin functions for the table. Each entry in kOperations holds a function that receives just the target, so the origin has to be fixed by the function that the name selects. CallOn does not fit either, since it accepts methods without parameters and OpenFromMainMenu has one. Copying the whole body would also work, but then the null check and the order of the calls would have to be kept in step in two places. A new field on MenuControl would be too broad, because the origin means nothing to the other operations.

Take a shop whose openFromMenu is true from an earlier visit. Today "OpenShopFromMenu" writes true again, and the name "OpenShopFromMultiplayer" matches no entry, so BindWidget logs it and connects nothing. With the new entry, "OpenShopFromMultiplayer" writes false, shows the panel and returns true. "OpenShopFromMenu" still writes true, shows the panel and returns true. I keep the flag write ahead of SetShown, because showing a hidden panel probably enables the shop, and its OnEnable should already find the right origin.

A target without a SkinShopManager still makes the function return false before anything changes, and this now holds for both names. A test should invoke the two operations in turn on one shop object and check that openFromMenu goes from true to false and back, with the object shown and Invoke returning true each time. It should also point the new operation at a hidden object without a shop, and expect false and an object that is still hidden. Multiplayer buttons in the content have to name the new operation before players see any difference.

@@ -27,16 +27,29 @@
     return true;
 }
 
-// Gives up before changing anything when the target carries no SkinShopManager, so Invoke returns
-// false and the panel stays as it was.
-bool OpenShopFromMenu(engine::GameObject& target) {
+// Opens the shop on target and tells it whether the player comes from the main menu. Gives up
+// before changing anything when the target carries no SkinShopManager, so Invoke returns false and
+// the panel stays as it was.
+bool OpenShop(engine::GameObject& target, bool fromMainMenu) {
     auto* shop = target.GetComponent<SkinShopManager>();
     if (shop == nullptr) {
         return false;
     }
-    shop->OpenFromMainMenu(true);
+    // Set before the panel is shown, so a shop that wakes up with it already knows its origin.
+    shop->OpenFromMainMenu(fromMainMenu);
     SetShown(&target, true);
     return true;
+}
+
+// The table's functions take only the target, so each origin has its own operation.
+bool OpenShopFromMenu(engine::GameObject& target) {
+    return OpenShop(target, true);
+}
+
+// Clears the origin explicitly: the shop keeps the flag of an earlier visit from the main menu,
+// which showing the panel with "ShowPanel" would leave in place.
+bool OpenShopFromMultiplayer(engine::GameObject& target) {
+    return OpenShop(target, false);
 }
 
 bool HidePanel(engine::GameObject& target) {
@@ -62,6 +75,7 @@
     {"ShowRewardSkin", &CallOn<SkinShopManager, &SkinShopManager::ShowRewardSkin>},
     {"OpenClosePanel", &CallOn<SkinShopManager, &SkinShopManager::OpenClosePanel>},
     {"OpenShopFromMenu", &OpenShopFromMenu},
+    {"OpenShopFromMultiplayer", &OpenShopFromMultiplayer},
     {"PressStar", &CallOn<ButtonStar, &ButtonStar::Press>},
     {"PressFeedback", &CallOn<reviewSistem, &reviewSistem::PressFeedback>},
     {"AcceptPolicy", &CallOn<AcceptGDPR, &AcceptGDPR::AcceptPolicy>},
